Each request for a host service spells out the service's name, its use code and the type of its answer by hand. Some requests do this through a small helper and others through a bare cast. "LW Object Info 7" and "LW Item Info 5" are each written out twice with their types. A name paired with the wrong type compiles silently and then calls through the wrong table. Rework service acquisition so that each service's name, use code and answer type are stated together in one place. What the host is asked, in which order and with which codes must stay exactly as it is.

The host hands out everything through one function that takes a name and a use code and returns `void *`. The type of the answer is therefore this module's own claim, and nothing in the language checks it. Today that claim is made again at each request. `request<const LWMessageFuncs>(global, LWMESSAGEFUNCS_GLOBAL)` is right only because the author typed two matching identifiers. If the name were `LWITEMINFO_GLOBAL` instead, the line would still compile, and `hostServices.messages` would point at a table with a different layout.

The requests also come in two forms. Tables go through `request`, which uses `static_cast` and has a `useCode` parameter with a default. Services that are plain functions, such as `LWDirInfoFunc` and `LWFileActivateFunc`, cannot use it, because `static_cast` does not turn `void *` into a function pointer. They call `global` directly inside a `reinterpret_cast`. The command interface and the colour picker do the same. None of the `request` calls passes a use code, so the parameter serves nobody, while the one service that needs `GFUSE_ACQUIRE` bypasses the helper.

The fallbacks add more repetition. Item info is requested a second time when the first answer is null, which repeats the full expression on one long line. Object info goes through two nested `if` statements that try version 7, then version 8, then version 7 again. The sequence is simple, but a reader has to work it out from the nesting, and the type is written three times along the way.

I want a small `Service<T>` struct that holds the name and the use code, with the answer type as its template parameter, and one constant per service. Its `ask` member calls the given `GlobalFunc` and returns a `T *`. After that, a request names only the constant. Assigning the answer of `kMessages` to `hostServices.itemInfo` becomes a compile error, because the two pointer types differ. The pairing can still be wrong in the list itself, but there it stands once, in a column of similar lines where a mismatch is easy to spot.

A single cast can serve both forms. `reinterpret_cast` from `void *` is valid for object pointers and gives the same value that `static_cast` gives. It is also the cast that the function services already rely on. `T` can be a function type such as `LWCommandFunc`, since the struct only ever forms `T *`. That avoids two near-identical helpers, one for tables and one for functions, which would be the smaller step from the present code but would keep the pairing at every call.

The use code belongs in the constant as well. Whether an answer is transient or acquired is a property of how this module treats the service, and only `kCommand` differs from the rest. I give every constant its code explicitly instead of using a default member initializer. An aggregate with such an initializer cannot be brace-initialized in C++11, and I do not want to assume a newer standard here. Written out, the single `GFUSE_ACQUIRE` also stands out in the list.

For the fallbacks I add `askInTurn`, which takes an ordered list of services with the same answer type and returns the first answer that is not null. Item info becomes the list `{kItemInfo, kItemInfo}`, and object info becomes `{kObjectInfo, kObjectInfoNext, kObjectInfo}`. The repeated entries look odd at first, but they are the retries that the code performs now, and I must not drop them. A host that registers a service late may depend on being asked twice. The list needs the standard header `initializer_list`, which I include directly.

Take a host that offers "LW Object Info 8" but not version 7. The present lines ask for 7 and get null, ask for 8 and get a table, and then skip the inner `if`. `askInTurn` asks for 7, gets null, asks for 8 and returns that table before reaching the third entry. That is two requests in both cases, with the same pointer stored. For a host with neither version, both forms ask for 7, 8 and 7 and store null.

Across the whole acquisition, a host that answers everything gets seven requests, and a host that answers nothing gets ten, because item info costs one extra and object info two. These totals hold before and after. The assignments stay in their present sequence: directory info, file request, item info, messages, object info, panels, rasters. The guard at the top of `acquireServices` still limits all of this to the first call with a non-null `global`.

The three services requested at each use keep their null guards and their choice of function. `freshInterfaceInfo` and `commandFunction` go through `latestGlobalFunc`, and `colorPicker` goes through `globalFunc`. That is why `ask` takes the `GlobalFunc` as an argument instead of reading it from `hostServices`: a hidden choice inside the helper would blur a distinction that matters. For the same reason I do not cache the answers of these three.

For callers nothing changes. The editor code still gets its picker and command function as plain pointers, and the export code still gets a fresh interface info. The struct, the constants and `askInTurn` live in the unnamed namespace, so no other source file can come to depend on them. `request` lives there too, so removing it cannot break anything elsewhere.

A test should pin down the conversation with the host, since that is the part a rewrite could quietly alter. A recording `GlobalFunc` can note each name and use code, with `hostServices` reset to empty before each case. I would cover a host that answers everything, one that answers nothing, one with only version 8 of object info, and one that answers item info on the second request. Another case should check that `commandFunction` asks once with `GFUSE_ACQUIRE` and that `colorPicker` asks with `GFUSE_TRANSIENT`. These cases should pass against the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -3,11 +3,43 @@
 // decides what it offers, and the helpers cope with what is missing.
 #include "host/host_services.h"
 
+#include <initializer_list>
+
 HostServices hostServices{};
 
 namespace {
-template <typename T> T *request(GlobalFunc *global, const char *name, int useCode = GFUSE_TRANSIENT) {
-    return static_cast<T *>(global(name, useCode));
+// One service of the host: the name and the use code it is asked for with,
+// and in `T` the type of the answer, which is a table or a function.
+template <typename T> struct Service {
+    const char *name;
+    int useCode;
+
+    // The host's answer as it comes, null included.
+    T *ask(GlobalFunc *global) const { return reinterpret_cast<T *>(global(name, useCode)); }
+};
+
+// The host answers with a bare pointer, so nothing checks that a name and a
+// type belong together. They are paired here, once for each service.
+constexpr Service<LWDirInfoFunc> kDirInfo{LWDIRINFOFUNC_GLOBAL, GFUSE_TRANSIENT};
+constexpr Service<LWFileActivateFunc> kFileRequest{LWFILEREQFUNC_GLOBAL, GFUSE_TRANSIENT};
+constexpr Service<const LWItemInfo> kItemInfo{LWITEMINFO_GLOBAL, GFUSE_TRANSIENT};
+constexpr Service<const LWMessageFuncs> kMessages{LWMESSAGEFUNCS_GLOBAL, GFUSE_TRANSIENT};
+constexpr Service<const LWObjectInfo> kObjectInfo{LWOBJECTINFO_GLOBAL, GFUSE_TRANSIENT};
+constexpr Service<const LWObjectInfo> kObjectInfoNext{LWOBJECTINFO_GLOBAL_NEXT, GFUSE_TRANSIENT};
+constexpr Service<LWPanelFuncs> kPanelFuncs{LWPANELFUNCS_GLOBAL, GFUSE_TRANSIENT};
+constexpr Service<LWRasterFuncs> kRasterFuncs{LWRASTERFUNCS_GLOBAL, GFUSE_TRANSIENT};
+constexpr Service<const LWInterfaceInfo> kInterfaceInfo{LWINTERFACEINFO_GLOBAL, GFUSE_TRANSIENT};
+constexpr Service<LWCommandFunc> kCommand{LWCOMMANDINTERFACE_GLOBAL, GFUSE_ACQUIRE};
+constexpr Service<LWColorActivateFunc> kColorPicker{LWCOLORACTIVATEFUNC_GLOBAL, GFUSE_TRANSIENT};
+
+// Asks for the services in the order given and stops at the first answer;
+// null when there is none. A service listed twice is asked for twice.
+template <typename T> T *askInTurn(GlobalFunc *global, std::initializer_list<Service<T>> services) {
+    for (const Service<T> &service : services) {
+        T *answer = service.ask(global);
+        if (answer != nullptr) return answer;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -28,24 +60,18 @@
 void acquireServices(GlobalFunc *global) {
     if (hostServices.globalFunc != nullptr || global == nullptr) return;
     hostServices.globalFunc = global;
-    hostServices.dirInfo = reinterpret_cast<LWDirInfoFunc *>(global(LWDIRINFOFUNC_GLOBAL, GFUSE_TRANSIENT));
-    hostServices.fileRequest = reinterpret_cast<LWFileActivateFunc *>(global(LWFILEREQFUNC_GLOBAL, GFUSE_TRANSIENT));
-    hostServices.itemInfo = request<const LWItemInfo>(global, LWITEMINFO_GLOBAL);
-    if (hostServices.itemInfo == nullptr) hostServices.itemInfo = request<const LWItemInfo>(global, LWITEMINFO_GLOBAL);
-    hostServices.messages = request<const LWMessageFuncs>(global, LWMESSAGEFUNCS_GLOBAL);
-    hostServices.objectInfo = request<const LWObjectInfo>(global, LWOBJECTINFO_GLOBAL);
-    if (hostServices.objectInfo == nullptr) {
-        hostServices.objectInfo = request<const LWObjectInfo>(global, LWOBJECTINFO_GLOBAL_NEXT);
-        if (hostServices.objectInfo == nullptr)
-            hostServices.objectInfo = request<const LWObjectInfo>(global, LWOBJECTINFO_GLOBAL);
-    }
-    hostServices.panelFuncs = request<LWPanelFuncs>(global, LWPANELFUNCS_GLOBAL);
-    hostServices.rasterFuncs = request<LWRasterFuncs>(global, LWRASTERFUNCS_GLOBAL);
+    hostServices.dirInfo = kDirInfo.ask(global);
+    hostServices.fileRequest = kFileRequest.ask(global);
+    hostServices.itemInfo = askInTurn(global, {kItemInfo, kItemInfo});
+    hostServices.messages = kMessages.ask(global);
+    hostServices.objectInfo = askInTurn(global, {kObjectInfo, kObjectInfoNext, kObjectInfo});
+    hostServices.panelFuncs = kPanelFuncs.ask(global);
+    hostServices.rasterFuncs = kRasterFuncs.ask(global);
 }
 
 const LWInterfaceInfo *freshInterfaceInfo() {
     if (hostServices.latestGlobalFunc == nullptr) return nullptr;
-    hostServices.interfaceInfo = request<const LWInterfaceInfo>(hostServices.latestGlobalFunc, LWINTERFACEINFO_GLOBAL);
+    hostServices.interfaceInfo = kInterfaceInfo.ask(hostServices.latestGlobalFunc);
     return hostServices.interfaceInfo;
 }
 
@@ -89,13 +115,12 @@
 
 LWCommandFunc *commandFunction() {
     if (hostServices.latestGlobalFunc == nullptr) return nullptr;
-    return reinterpret_cast<LWCommandFunc *>(hostServices.latestGlobalFunc(LWCOMMANDINTERFACE_GLOBAL, GFUSE_ACQUIRE));
+    return kCommand.ask(hostServices.latestGlobalFunc);
 }
 
 LWColorActivateFunc *colorPicker() {
     if (hostServices.globalFunc == nullptr) return nullptr;
-    return reinterpret_cast<LWColorActivateFunc *>(
-        hostServices.globalFunc(LWCOLORACTIVATEFUNC_GLOBAL, GFUSE_TRANSIENT));
+    return kColorPicker.ask(hostServices.globalFunc);
 }
 
 void showError(const char *text) {
